When the drive fails while a single file's metadata is being read, the file is still entered as a media row with whatever was read until then. The insertion should instead fail with the I/O error code and enter no row, so callers can retry.

`read_record` calls `MetadataReader::read` and looks only at the returned `problem`. If it is non-null, the code logs a warning that the file is listed with what is known, and the row is entered all the same. That is right for a file with broken content, because reading it again gives the same result. It is wrong when the device refused a read, because the record then reflects where the drive gave up and not what the file contains. `MetadataReader` already tells the two cases apart through `device_failed()`, but `read_record` never asks it.

A poor record does lasting harm. The size and modification time are still correct, so a later scan probably finds the file unchanged and does not read it again. `MediaWriter::put_file` also updates a row that already exists for that name, so entering a file again during a drive fault can replace good metadata with an incomplete record. I therefore throw a `MediaError` with `MEDIA_CONTENT_ERROR_IO` from `read_record`, before any record is returned to be entered. Matching on the text of `problem` would be fragile, since it is a phrase meant for the log. Retrying inside the function would only delay the answer on a drive that is going away, and the caller can decide that better.

Take `song.mp3` on a stick that is pulled out halfway through the read. Today the call logs the warning if `problem` is set, and a row with partial metadata goes on to the database. With the check, `device_failed()` is true and the caller gets the I/O error. For a truncated `photo.jpg` on a healthy drive, `device_failed()` is false and `problem` names the defect, so the warning is logged and the row is entered as today.

The check has to come before the test of `problem` and must not depend on it, because a failed read could leave `problem` null. `media_info.cpp` calls `insert_media` inside `guarded`, which turns a `MediaError` into its code, so the C interface needs no change. A test should pin down that a refused read gives `MEDIA_CONTENT_ERROR_IO` and leaves an existing row as it was, and that a file with broken content is still entered. The comment at the top describes the steps of the insertion, so it should mention this outcome too.

@@ -2,8 +2,9 @@
  * Enters one file, given by its full path, as a new media row. insert_media maps the path to a
  * storage and a relative path. It checks that the name has a media type and that no part of the
  * path is one a scan leaves out, then opens the file through the drive's directories and reads its
- * metadata. It hands the facts to the database's new rows, and make_media builds the returned row
- * from what was read, with the id that new_rows gives.
+ * metadata. If the drive fails during that reading, insert_media throws an I/O error and no row is
+ * entered or changed. Otherwise it hands the facts to the database's new rows, and make_media
+ * builds the returned row from what was read, with the id that new_rows gives.
  */
 #include "platform/media-content/host/query/media_insert.h"
 
@@ -103,8 +104,13 @@
     MetadataReader reader;
     const char* problem = reader.read(file.descriptor.get(), static_cast<uint64_t>(file.facts.size),
                                       file.directory->descriptor(), file.facts.name, type, record);
-    // A problem from the reader is only logged, and the row is still entered with whatever the
-    // record holds.
+    // After a failed read the record says nothing about the file. It must not become a new row, nor
+    // replace what an earlier, complete reading left in the row of that file.
+    if (reader.device_failed()) {
+        throw MediaError(MEDIA_CONTENT_ERROR_IO, path + " could not be read, as its drive failed");
+    }
+    // Any other problem, such as broken content, is only logged, and the row is still entered with
+    // whatever the record holds.
     if (problem != nullptr) {
         MC_LOG_WARNING("%s is listed with what is known: %s", path.c_str(), problem);
     }
